When a save dialog offers several file types, it opens on the first type in the filter, even if the caller suggests a name or a default suffix that belongs to another type. The user then sees a type that does not match the name being saved, and existing files of the right type are hidden from the list.

The save dialog should open on the type that fits the suggested name's extension, or failing that the default suffix. Letter case should not matter. If neither fits a listed type, the dialog should open as it does today.

saveFile builds a QFileDialog from the converted filter, sets the accept mode, the file mode and the default suffix, and then runs it. It never says which name filter should be current, so Qt takes the first one. The caller has already supplied the missing information, because both suggestedPath and defaultSuffix point at a file type, but the present lines use them only for the starting name and for the suffix to append.

Take the filter "Bookmarks|*.kbf|Web page|*.html;*.htm" with the suggested path "links.htm" and an empty default suffix. Under the present lines the dialog proposes links.htm while the type box shows Bookmarks, and the htm files already in the folder are filtered out. Under the new lines the extension htm is found among the patterns of "Web page (*.html *.htm)", so that entry is current when the dialog opens. With no suggested path and the default suffix "kbf", the first lookup has nothing to search for, the second finds "Bookmarks (*.kbf)", and the result is the same entry as today.

The suggested name has to come first, because it is the more specific hint: a caller can pass one fixed default suffix and still propose a name of another type. The extension of a name is not always a real file type, though. A suggestion such as "example.com" has the extension com, which probably no filter lists. In that case the lookup falls through to the default suffix instead of giving up. If that fits nothing either, I do not call selectNameFilter at all, and Qt's own starting choice stands.

For the lookup I search dialog.nameFilters() and not the pipe-separated argument. selectNameFilter needs the entry's text exactly as the dialog holds it, and Qt may tidy whitespace when it takes the filters in. Returning one of the dialog's own strings avoids building a second version that has to agree with it. The patterns are in the last pair of brackets of each entry, so a description that has brackets of its own does not confuse the search. Similarly, I read the suffix back through dialog.defaultSuffix(), since Qt drops a leading dot there, and ".kbf" then works as well as "kbf".

Matching is a comparison of whole patterns, without regard to case. I prefer this to a wildcard match, because "*.*" would match practically every name, and a catch-all listed first would always win. With plain comparison, "All (*.*)" does not fit kbf, so a filter that lists All before Bookmarks now opens on Bookmarks when the suffix is kbf. That is a visible difference, and it is the one wanted here. When two entries list the same pattern, the first of them is taken.

The order of the calls matters. In save mode, Qt's own dialog can react to a change of type by replacing the extension of the proposed name with the first pattern of the new type. In the example above, that would turn links.htm into links.html before the user has done anything. I therefore set the default suffix first, select the filter next, and only then switch to AcceptSave. The order deserves a comment, because it looks arbitrary otherwise.

Another possibility is to let the appended suffix follow whichever type the user picks in the dialog. I leave that alone, because Prompter promises that a given default suffix is appended to a name typed without one, and callers may rely on the extension they get back. The new lines change only the starting type. The suffix passed to the dialog, the cancelled result and the returned path are handled as before.

The lookup lives in the anonymous namespace, so a test has to go through the dialog itself. It should pin down that links.htm opens on the web page entry with its name intact, that "LINKS.HTM" does the same, that example.com with the suffix kbf opens on Bookmarks, and that an unlisted extension without a default suffix leaves the first entry current.

@@ -3,12 +3,14 @@
  * construction. Message boxes and questions use a fixed title when no caption is given. File and
  * folder pickers turn an empty path into nothing. The input and font dialogs use their ok flag,
  * and the colour dialog uses validity. File filters arrive in the pipe-separated form and qtFilter
- * converts them.
+ * converts them. The save dialog opens on the filter that fits the suggested name or, failing that,
+ * the default suffix.
  */
 #include "ui/QtPrompter.h"
 
 #include <QColorDialog>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDialog>
 #include <QInputDialog>
 #include <QMessageBox>
@@ -24,6 +26,31 @@
 {
     // The file dialogs return an empty path when cancelled, so empty means nothing was chosen.
     return path.isEmpty() ? std::nullopt : std::optional<QString>(path);
+}
+
+QString filterForSuffix(const QStringList &filters, const QString &suffix)
+{
+    // The first filter that lists the suffix among its patterns, in any letter case, or an empty
+    // string when none does. A catch-all such as "All (*.*)" does not count as listing it.
+    if (suffix.isEmpty())
+        return QString();
+    const QString wanted = QStringLiteral("*.") + suffix;
+    for (const QString &filter : filters) {
+        // The patterns are in the last brackets; the description may have brackets of its own.
+        const QString patterns = filter.section(QLatin1Char('('), -1).remove(QLatin1Char(')'));
+        if (patterns.split(QLatin1Char(' ')).contains(wanted, Qt::CaseInsensitive))
+            return filter;
+    }
+    return QString();
+}
+
+QString initialFilter(const QStringList &filters, const QString &suggestedPath,
+                      const QString &defaultSuffix)
+{
+    // The suggested name is the closer hint. Its extension may be no file type at all, as in
+    // "example.com", and then the default suffix decides.
+    const QString filter = filterForSuffix(filters, QFileInfo(suggestedPath).suffix());
+    return filter.isEmpty() ? filterForSuffix(filters, defaultSuffix) : filter;
 }
 }
 
@@ -73,9 +100,15 @@
 {
     // A dialog object is built, rather than a static call, so the default suffix can be set on it.
     QFileDialog dialog(m_parent, caption, suggestedPath, qtFilter(filter));
+    dialog.setDefaultSuffix(defaultSuffix);
+    // The filter is selected before the accept mode is set. In save mode Qt's dialog may change the
+    // suggested name's extension to the first pattern of a newly selected filter.
+    const QString initial = initialFilter(dialog.nameFilters(), suggestedPath,
+                                          dialog.defaultSuffix());
+    if (!initial.isEmpty())
+        dialog.selectNameFilter(initial);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
-    dialog.setDefaultSuffix(defaultSuffix);
     // An accepted dialog that lists no file is treated as cancelled.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
